When data fields are reordered with the Enter key, one field placed by mistake can only be corrected by pressing Escape and starting again. While the order is still incomplete, pressing U should take back the most recent placement, repeatedly if wanted, and the status line should confirm it.

In `OrderByEnter`, Enter or a double click on a blinking symbol sets that field's entry in `placed`, appends its index to `order` and redraws the symbol steady. After that, the test on `placed` ignores the field, so a wrong placement is final. The only way out is Escape, which returns nothing and loses the correct placements too. With many fields on the screen, one slip near the end is costly.

I use `kUndo`, the code for U, because that is already the designer's Undo key. In this loop it currently does nothing, since it is neither Enter nor a click nor one of the codes `IsCursorMovement` accepts. Backspace looks like the obvious key, but it counts as cursor movement and users may rely on it to move here. Taking back only the last entry also keeps the numbers already reported for earlier fields correct, whereas removing one from the middle would shift those after it.

Take three fields with the user pressing Enter on the second, then on the third by mistake, then U, then Enter on the first. Today U is ignored, so `order` goes from {1, 2} to {1, 2, 0} and the mistake is kept. With the new handling, U leaves {1}, the first field makes it {1, 0}, and Enter on the third completes {1, 0, 2}. The third symbol blinks again in between, because it is waiting once more.

U with an empty `order` must stay harmless. Placing the last field still ends the loop at once, so U works only before that. The comment saying the loop ends after n placements becomes untrue and has to change. The confirmation should be 20 characters long, like "Field # 3 is now # 2", so that neither message leaves remains of the other. A test should pin down the sequence above, repeated U, and U before any placement. I still have to check that `NextCommand` returns `kUndo` here without acting on it; it probably does.

@@ -186,7 +186,8 @@
 namespace {
 
 // The Enter method: Enter or a double click on a blinking symbol places that
-// field next. The new order, or nothing after Escape.
+// field next, and U takes the latest placement back while the order is still
+// incomplete. The new order, or nothing after Escape.
 std::vector<size_t> OrderByEnter(Designer& d) {
   ScreenState& s = d.screen;
   const size_t n = s.fields.size();
@@ -204,13 +205,23 @@
     if (double_click) MoveCursorTo(d, d.mouse.col, d.mouse.row);
     if (code == kEnter || double_click) {
       const int i = d.FieldAt(s.cursor_col, s.cursor_row);
-      // Cells without a field and fields already placed are ignored, so no index can enter the
-      // order twice and the loop ends after n placements.
+      // Cells without a field and fields already placed are ignored, so no index can stand in the
+      // order twice and the loop ends once all n fields are placed.
       if (i < 0 || placed[static_cast<size_t>(i)]) continue;
       placed[static_cast<size_t>(i)] = true;
       order.push_back(static_cast<size_t>(i));
       DrawSymbol(d, static_cast<size_t>(i));
       StatusText(d, kOrderCol, "Field #" + Right2(i + 1) + " is now #" + Right2(static_cast<int>(order.size())));
+      continue;
+    }
+    if (code == kUndo && !order.empty()) {
+      // The field waits again, so its symbol blinks like those not placed yet.
+      const size_t last = order.back();
+      order.pop_back();
+      placed[last] = false;
+      DrawSymbol(d, last, true);
+      // As long as the message of a placement, so that each covers the other completely.
+      StatusText(d, kOrderCol, "Field #" + Right2(static_cast<int>(last) + 1) + " taken back");
       continue;
     }
     if (IsCursorMovement(code)) MoveCursor(d, code);
